A device file can set a sensor's range table only as a whole. To try one different range, the user has to write out every other range in "ranges" as well, and that copy no longer follows the model's own table. I want a device-file key "range.<n>" with a "low:high" value that replaces range n and leaves the others alone. If n is the number right after the last range, it should add that range. It should work on the model's table and on a "ranges" list, whichever key comes first. A value without a colon or with a comma should be refused.

The range table has two sources today. AddSingleLineCommands takes ModelRanges(model) unless rangesGiven is set, and rangesGiven is set only when the "ranges" key has replaced the entire list. There is nothing in between, so changing one entry means restating all of them. A key such as "range.1" matches no branch of SetSingleLineKey and falls through to the final return false.

The main question is when a single range can be applied. SetSingleLineKey runs while the device file is being read, and at that point the table may not exist yet: the model's own ranges are only filled in by AddSingleLineCommands, and a "ranges" key may still follow. Writing straight into l.ranges would therefore fail on an empty table, or a later "ranges" would overwrite the value. The single range has to be remembered and applied once the table is settled.

SingleLineConfig has no field for this, and I want to keep the change inside this file. SensorConfig already has modelKeys, a map of device-file keys in lower case that are read when the model is set up, which is exactly this situation. I store the value there under "range." plus the number. The number is written back from the parsed int, so "range.01" and "range.1" end up as the same entry, and the later one wins. I consider it unlikely that another model reads a key of that form from the map, but a search for "range." should confirm it.

The application step belongs in AddSingleLineCommands, between the choice of the table and the call to UseRange. That way the starting range sees the finished table, and start_range can point at a range that only a single key supplies. The loop goes through the numbers from 0 up to and including ranges.size(), replaces an entry that exists and appends one when the number equals the size. Because the size is read again on each pass, "range.3" and "range.4" can both extend a table of three. A number further out has no defined neighbours, so I leave it without effect instead of inventing empty ranges to fill the gap.

Take ranges = "0:100, 0:1000, 0:10000" together with range.1 = "0:2500". Today the first key stores three pairs and the second returns false, so entry 1 stays "0" and "1000". With the new key, SetSingleLineKey returns true for both, and entry 1 becomes "0" and "2500" while entries 0 and 2 keep their ends. If the file also has range.3 = "0:50000" and start_range = 3, the table has four entries by the time UseRange is called with 3.

The splitting of "low:high" currently sits inside the loop over the list. Both keys need the same rule, so I move it into one helper, ToRange, which finds the first colon and trims blanks from both ends. The list key keeps its behaviour: an item without a colon still returns false before l.ranges is touched. The single key needs one more check, because its value is not split at commas first. "0:100,0:200" would otherwise give the high end "100,0:200", so a value with a comma is refused.

An empty "ranges" list is worth a thought as well. It still wins over the model's table, but a "range.0" key now gives it a first entry. The comment in AddSingleLineCommands says that UseRange then leaves the limits as configured, which holds only if the table is still empty after the single ranges, so I reword it. The comment at the top of the file also gets a sentence on the new key.

Tests should pin down a replaced entry with its neighbours intact, the same result with "range.1" before and after "ranges", an appended range used as the starting range, and false for "range.x", for a value without a colon and for one with a comma. A device file without the new key finds nothing in the map, so its table is built as it is now.

@@ -4,7 +4,8 @@
  * ends into the sensor's limits, as it does again on each "RANGE=<n>". The handlers capture
  * nothing and work on the config of the sensor they are passed, so they share one state. Keys have
  * to be set with SetSingleLineKey before the commands are added, because the table and the
- * starting range are applied at that point.
+ * starting range are applied at that point. A "range.<n>" key changes or adds one range of the
+ * table, so it may stand before or after "ranges" in the device file.
  */
 #include "SimSingleLine.h"
 
@@ -36,6 +37,32 @@
     if (model == "G079") return {{"0", "100"}, {"0", "1000"}, {"0", "10000"}};
     if (model == "KF49") return {{"0", "1500"}, {"0", "5000"}};
     return {};
+}
+
+// The head of the device keys that give one range; the range number follows.
+const std::string RANGE_KEY = "range.";
+
+// Reads "low:high" without the blanks around either end; r is kept on failure.
+bool ToRange(const std::string& s, std::pair<std::string, std::string>& r) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    r = {TrimBlanks(s.substr(0, colon)), TrimBlanks(s.substr(colon + 1))};
+    return true;
+}
+
+// Puts the ranges given one by one into the table. The number after the last range adds one, and
+// the size is read anew on each pass, so further ranges can follow it. Numbers beyond have no effect.
+void ApplyRangeKeys(SensorConfig& c) {
+    auto& ranges = c.singleLine.ranges;
+    for (size_t n = 0; n <= ranges.size(); ++n) {
+        const auto it = c.modelKeys.find(RANGE_KEY + std::to_string(n));
+        std::pair<std::string, std::string> r;
+        if (it == c.modelKeys.end() || !ToRange(it->second, r)) continue;
+        if (n == ranges.size())
+            ranges.push_back(r);
+        else
+            ranges[n] = r;
+    }
 }
 
 // The force channel's limits, wherever the channel selection keeps them.
@@ -71,9 +98,10 @@
     SensorConfig& c = sensor.Config();
     const std::string model = c.model;
     if (IsRangeModel(model) || model == "KF49") {
-        // A list from the device keys wins even when it is empty; UseRange then leaves the limits
-        // as configured.
+        // A list from the device keys wins even when it is empty; single ranges go on top of either.
+        // If the table is still empty after that, UseRange leaves the limits as configured.
         if (!c.singleLine.rangesGiven) c.singleLine.ranges = ModelRanges(model);
+        ApplyRangeKeys(c);
         UseRange(c, c.singleLine.range);
     }
     if (IsRangeModel(model)) {
@@ -135,9 +163,9 @@
         std::istringstream in(v);
         std::string item;
         while (std::getline(in, item, ',')) {
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos) return false;
-            list.emplace_back(TrimBlanks(item.substr(0, colon)), TrimBlanks(item.substr(colon + 1)));
+            std::pair<std::string, std::string> r;
+            if (!ToRange(item, r)) return false;
+            list.push_back(r);
         }
         l.ranges = list;
         l.rangesGiven = true;
@@ -151,6 +179,16 @@
         l.voltage[key == "voltage" ? 0 : 1] = v[0];
         return true;
     }
+    if (key.compare(0, RANGE_KEY.size(), RANGE_KEY) == 0) {
+        int n = 0;
+        std::pair<std::string, std::string> r;
+        if (!ToShortIndex(key.substr(RANGE_KEY.size()), n)) return false;
+        // A comma separates the items of "ranges"; here it would end up inside the high end.
+        if (v.find(',') != std::string::npos || !ToRange(v, r)) return false;
+        // Kept aside until AddSingleLineCommands, as the table may not be known yet.
+        s.modelKeys[RANGE_KEY + std::to_string(n)] = v;
+        return true;
+    }
     return false;
 }
 
